The 32-value dot products, including their tiles and the q4_0 matrix-vector row, form each lane sum with `_mm256_maddubs_epi16` and `_mm256_madd_epi16`, whatever processor the build targets. Builds that enable AVX-512 VNNI with VL, AVX-VNNI or AVX-VNNI-INT8 should use those byte dot product instructions in these kernels, because the lane sums are their innermost work. Other builds should keep the int16 arithmetic. Results must stay the same bit for bit in every build. The offsets that `ggml_mv_q4_0_prepare` writes may differ between builds, but must take no more space than now.

Every SIMD kernel here turns 32 weight codes and 32 partner codes into eight int32 lane sums, converts them with `simd_from_i32` and folds them with one `simd_fma`. The integer part goes through int16 pairs: `_mm256_maddubs_epi16` multiplies unsigned by signed bytes and adds neighbours, then `_mm256_madd_epi16` with a vector of ones adds the pairs. The instructions are either written out in the kernel or reached through `dot_lanes_i8` and `dot_lanes_u8`. None of these places looks at the build target.

VNNI exists for exactly this step. `vpdpbusd` multiplies unsigned bytes by signed bytes and adds four products into each int32 lane in one instruction. AVX-VNNI-INT8 adds `vpdpbssd`, which does the same for two signed operands. The library already declares `ggml_cpu_has_avx_vnni` and `ggml_cpu_has_avx512_vnni`, so such builds are a known configuration, yet these kernels gain nothing from them.

The choice can be made at compile time because the change is safe for the numbers. The float side sees only the exact integer sums, and the library requires single-pair, tiled and scalar forms to agree bit for bit. If each instruction gives the same exact int32 lanes, the factors, the fma order and the reduction stay as they are, and so do the results.

The case to check is the largest magnitude. A signed weight code may be -128, and partner codes stay within -127..127. Take four codes of -128 against four partners of 127. Today the magnitude 128 is read as unsigned and the partner becomes -127, so each int16 pair is -32512, which still fits, and the lane is -65024. With `vpdpbusd` the same operands give -65024 directly in int32. With `vpdpbssd` the product is -128 times 127, four times, which is again -65024.

I put the selection in one place near the top instead of repeating conditionals in each kernel. `DOT_DPBUSD` is defined only when a suitable instruction is enabled. The two instruction sets need separate branches because their intrinsics have different names: `_mm256_dpbusd_epi32` for AVX-512 VNNI with VL, and `_mm256_dpbusd_avx_epi32` for AVX-VNNI. I test VL as well as VNNI, since the 256-bit EVEX form requires it.

Two helpers sit on top of that. `dot_sum4_u8` serves unsigned codes and falls back to the present pair of instructions. `dot_sum4_i8` serves signed codes and takes the codes together with their magnitudes, because the tiles compute the magnitudes once per weight block and reuse them for several partners. Under AVX-VNNI-INT8 it ignores the magnitudes and needs no `_mm256_sign_epi8` on the partner. Once it is inlined, the compiler can drop the unused magnitude calculation.

I could change `dot_lanes_i8` and `dot_lanes_u8` themselves, but they live in a header that the K-format dot products share, so that would widen the change beyond these kernels. It would also leave the signed-code tiles alone, because they write the instructions out in order to share the magnitudes. A run-time dispatch is also possible, but it would put a branch or an indirect call around very small kernels, and the surrounding code already relies on compile-time AVX2 and FMA.

The q4_0 matrix-vector row deserves more than a substitution. It keeps the codes unsigned, computes `maddubs(c, y)`, subtracts the prepared int16 offsets and only then widens. Those offsets are the pair sums of 8 times the partner codes. If they stayed in int16, a `vpdpbusd` version would have to widen them for every weight row, which defeats the purpose of preparing them.

`vpdpbusd` adds onto its first operand, so the natural prepared form is the int32 lane value -8*sum(y). The row kernel then needs one instruction for the whole expression. Eight int32 values take 32 bytes, the same as sixteen int16 values, so the partner factors still start at the same offset and the stretch keeps its size. The `static_assert` can count one `__m256i` and one float per block, which holds for both layouts.

An example lane shows that the forms agree. Take unsigned codes 15, 0, 8, 3 against partners 127, -127, 5, -10. Today the pair products are 1905 and 10, the offsets are 0 and -40, the differences are 1905 and 50, and the lane is 1955. With the int32 layout the offset is 40, the products sum to 1915, and the lane is again 1955. Computing (c - 8)*y directly gives 889 + 1016 + 0 + 50, which is also 1955.

The prepared contents therefore depend on the build, and the code that writes them must always match the code that reads them. I keep `dot_mv_offsets` and `dot_mv_sum4` next to each other, both conditional on the same macro, so the two cannot disagree. The header describes the stretch as the type's own layout, so callers should only hand it from the prepare function to the row kernel. I rename the pointer `c16` to `off`, because the old name would be wrong for int32 lanes.

The overflow remark beside the row macro only concerns the int16 route, so it moves to the branch where that arithmetic happens. The separate `ones` constants in the signed tile, the matrix tile and the row kernel go away, since the helper supplies the constant where it is needed. The compiler should be able to hoist it out of the loops after inlining, as it already must for `dot_lanes_i8`. The kernels against q8_1 change only in the helper they call, because their codes are unsigned already.

One input class stays outside the guarantee. A partner code of -128 cannot be negated in a signed byte, so the sign transfer already gives a wrong product for a negative weight, whereas `vpdpbssd` would give the right one. The public header requires partner codes from -127 to 127 and says that the library's quantizers keep to that, so this difference does not affect valid data.

A test should compare the single-pair, tile and matrix-vector results with the scalar forms by bit pattern, in a plain AVX2 build and in builds with each instruction set enabled. Useful inputs are q8_0 weights of -128 against partners of 127 and -127, q4_0 codes 0 and 15 in every position, and both odd and even block counts for the row kernel. The matrix-vector test should go through `ggml_mv_q4_0_prepare` and must not inspect the offsets, since their form is private to the build. I would also read the generated code for the tile once, to check that nothing spills.

@@ -5,6 +5,44 @@
 #include "dot-impl.h"
 
 // ---------------------------------------------------------------------------
+// Lane sums. A build for processors with the byte dot product instructions
+// forms each sum of four adjacent products with one of them: vpdpbusd
+// (AVX-512 VNNI with VL, or AVX-VNNI) for unsigned weight codes, vpdpbssd
+// (AVX-VNNI-INT8) for signed ones, which then need no sign transfer. Other
+// builds go through int16 pairs. No form overflows for weight codes up to 128
+// in magnitude and partner codes in -127..127, so the sums, and with them the
+// float results, are the same in every build.
+
+// DOT_DPBUSD(s, u, p): s plus the eight sums of u*p, u unsigned, p signed;
+// defined only where the build has the instruction.
+#if defined(__AVX512VNNI__) && defined(__AVX512VL__)
+#define DOT_DPBUSD(s, u, p) _mm256_dpbusd_epi32(s, u, p)
+#elif defined(__AVXVNNI__)
+#define DOT_DPBUSD(s, u, p) _mm256_dpbusd_avx_epi32(s, u, p)
+#endif
+
+// 32 unsigned weight codes u (at most 128) against 32 signed partner codes p.
+static inline __m256i dot_sum4_u8(__m256i u, __m256i p) {
+#ifdef DOT_DPBUSD
+    return DOT_DPBUSD(_mm256_setzero_si256(), u, p);
+#else
+    return _mm256_madd_epi16(_mm256_maddubs_epi16(u, p), _mm256_set1_epi16(1));
+#endif
+}
+
+// 32 signed weight codes c against 32 signed partner codes p. u holds the
+// magnitudes of c, read as unsigned: the caller forms them once per weight
+// block and shares them between partners.
+static inline __m256i dot_sum4_i8(__m256i c, __m256i u, __m256i p) {
+#ifdef __AVXVNNIINT8__
+    GGML_UNUSED(u);
+    return _mm256_dpbssd_epi32(_mm256_setzero_si256(), c, p);
+#else
+    return dot_sum4_u8(u, _mm256_sign_epi8(p, c));
+#endif
+}
+
+// ---------------------------------------------------------------------------
 // Weight codes, one register per block
 
 static inline __m256i dot_codes_q4_0(const block_q4_0 * b) {
@@ -40,7 +78,8 @@
 
     simd_f32x8 acc = simd_zero();
     for (int i = 0; i < nb; i++) {
-        const __m256i S = dot_lanes_i8(codes(x + i), _mm256_loadu_si256((const __m256i *) y[i].qs));
+        const __m256i c = codes(x + i);
+        const __m256i S = dot_sum4_i8(c, _mm256_abs_epi8(c), _mm256_loadu_si256((const __m256i *) y[i].qs));
         const float f = GGML_FP16_TO_FP32(y[i].d) * GGML_FP16_TO_FP32(x[i].d);
         acc = simd_fma(simd_set1(f), simd_from_i32(S), acc);
     }
@@ -73,7 +112,6 @@
     for (int r = 0; r < 2; r++) {
         for (int c = 0; c < 4; c++) acc[r][c] = simd_zero();
     }
-    const __m256i ones = _mm256_set1_epi16(1);
     for (int i = 0; i < nb; i++) {
         const __m256i c0 = codes(x0 + i);
         const __m256i c1 = codes(x1 + i);
@@ -84,8 +122,8 @@
         for (int c = 0; c < 4; c++) {
             const __m256i q = _mm256_loadu_si256((const __m256i *) y[c][i].qs);
             const float dy = GGML_FP16_TO_FP32(y[c][i].d);
-            const __m256i S0 = _mm256_madd_epi16(_mm256_maddubs_epi16(a0, _mm256_sign_epi8(q, c0)), ones);
-            const __m256i S1 = _mm256_madd_epi16(_mm256_maddubs_epi16(a1, _mm256_sign_epi8(q, c1)), ones);
+            const __m256i S0 = dot_sum4_i8(c0, a0, q);
+            const __m256i S1 = dot_sum4_i8(c1, a1, q);
             acc[0][c] = simd_fma(simd_set1(dy * d0), simd_from_i32(S0), acc[0][c]);
             acc[1][c] = simd_fma(simd_set1(dy * d1), simd_from_i32(S1), acc[1][c]);
         }
@@ -114,17 +152,39 @@
 // depends on the partner block alone, so it is formed once for all the weight
 // rows. The lane sums are exact either way: each row's result is its vec_dot
 // bit for bit, with fewer instructions per block. The prepared stretch is
-// the offsets, 16 int16 per block, then the partner factors, one float each.
-static_assert(GGML_MV_KB_Q4_0*(16*sizeof(int16_t) + sizeof(float)) <= GGML_MV_PREP_BYTES, "q4_0 stretch");
+// the offsets, one register per block, then the partner factors, one float each.
+static_assert(GGML_MV_KB_Q4_0*(sizeof(__m256i) + sizeof(float)) <= GGML_MV_PREP_BYTES, "q4_0 stretch");
+
+// The offsets of one partner block, in the form dot_mv_sum4 takes them: with
+// vpdpbusd the eight int32 lanes -8*sum(y), which the instruction adds onto;
+// otherwise the sixteen int16 pair sums 8*(y0 + y1), subtracted before widening.
+static inline __m256i dot_mv_offsets(__m256i q) {
+    const __m256i eight = _mm256_set1_epi8(8);
+#ifdef DOT_DPBUSD
+    return _mm256_sub_epi32(_mm256_setzero_si256(), dot_sum4_u8(eight, q));
+#else
+    return _mm256_maddubs_epi16(eight, q);
+#endif
+}
+
+// The lane sums of (c - 8)*q from the unsigned codes c and q's offsets.
+static inline __m256i dot_mv_sum4(__m256i c, __m256i q, __m256i off) {
+#ifdef DOT_DPBUSD
+    return DOT_DPBUSD(off, c, q);
+#else
+    // |c*y0 + c*y1| <= 3840 and |8*(y0 + y1)| <= 2048: no int16 overflow
+    const __m256i u = _mm256_maddubs_epi16(c, q);
+    return _mm256_madd_epi16(_mm256_sub_epi16(u, off), _mm256_set1_epi16(1));
+#endif
+}
 
 void ggml_mv_q4_0_prepare(const void * vy, int nb, void * prep) {
     const block_q8_0 * y = (const block_q8_0 *) vy;
-    int16_t * c16 = (int16_t *) prep;
-    float * dy = (float *) (c16 + 16*nb);
-    const __m256i eight = _mm256_set1_epi8(8);
+    __m256i * off = (__m256i *) prep;
+    float * dy = (float *) (off + nb);
     for (int i = 0; i < nb; i++) {
         const __m256i q = _mm256_loadu_si256((const __m256i *) y[i].qs);
-        _mm256_store_si256((__m256i *) (c16 + 16*i), _mm256_maddubs_epi16(eight, q));
+        _mm256_store_si256(off + i, dot_mv_offsets(q));
         dy[i] = GGML_FP16_TO_FP32(y[i].d);
     }
 }
@@ -132,23 +192,21 @@
 void ggml_mv_q4_0(int nb, const void * vx, const void * vy, const void * prep, simd_f32x8 * acc) {
     const block_q4_0 * x = (const block_q4_0 *) vx;
     const block_q8_0 * y = (const block_q8_0 *) vy;
-    const __m256i * c16 = (const __m256i *) prep;
-    const float * dy = (const float *) (c16 + nb);
-    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i * off = (const __m256i *) prep;
+    const float * dy = (const float *) (off + nb);
     const __m256i mask = _mm256_set1_epi8(0x0F);
     const __m256i shift = _mm256_setr_epi64x(0, 0, 4, 4);
     simd_f32x8 a = *acc;
-    // low nibbles in bytes 0..15, high ones in 16..31;
-    // |c*y0 + c*y1| <= 3840 and |8*(y0 + y1)| <= 2048: no int16 overflow
+    // low nibbles in bytes 0..15, high ones in 16..31
 #define MV_Q4_0_STEP(k) {                                                                                     \
         const __m256i b = _mm256_broadcastsi128_si256(_mm_loadu_si128((const __m128i *) x[k].qs));               \
         const __m256i c = _mm256_and_si256(_mm256_srlv_epi64(b, shift), mask);                                   \
-        const __m256i u = _mm256_maddubs_epi16(c, _mm256_loadu_si256((const __m256i *) y[k].qs));               \
-        const __m256i S = _mm256_madd_epi16(_mm256_sub_epi16(u, _mm256_load_si256(c16 + k)), ones);             \
+        const __m256i q = _mm256_loadu_si256((const __m256i *) y[k].qs);                                        \
+        const __m256i S = dot_mv_sum4(c, q, _mm256_load_si256(off + k));                                        \
         a = simd_fma(simd_set1(dy[k] * GGML_FP16_TO_FP32(x[k].d)), simd_from_i32(S), a);                        \
     }
     int i = 0;
-    for (; i + 2 <= nb; i += 2, x += 2, y += 2, c16 += 2, dy += 2) {
+    for (; i + 2 <= nb; i += 2, x += 2, y += 2, off += 2, dy += 2) {
         // the weights are read once: ask for them ahead of the hardware's
         // prefetcher, which restarts at every claimed piece of rows
         _mm_prefetch((const char *) x + 2048, _MM_HINT_T0);
@@ -214,7 +272,6 @@
             _mm_store_ps(f + 4*k, _mm_mul_ps(_mm_loadu_ps(ad + (size_t) as*k), _mm_broadcast_ss(wd + (size_t) ws*k)));
         }
     }
-    const __m256i ones = _mm256_set1_epi16(1);
     // named accumulators: an array of them is kept in memory by the compiler
     simd_f32x8 a0 = acc[0], a1 = acc[1], a2 = acc[2], a3 = acc[3];
     simd_f32x8 a4 = NC == 8 ? acc[4] : a0, a5 = NC == 8 ? acc[5] : a0;
@@ -225,7 +282,7 @@
         const float * fk = f + NC*k;
 #define DOT_MM_STEP(j) {                                                                              \
             const __m256i p = _mm256_loadu_si256((const __m256i *) (yq[j] + YS*k));                    \
-            const __m256i S = _mm256_madd_epi16(_mm256_maddubs_epi16(u, _mm256_sign_epi8(p, c)), ones); \
+            const __m256i S = dot_sum4_i8(c, u, p);                                                     \
             a##j = simd_fma(_mm256_broadcast_ss(fk + j), simd_from_i32(S), a##j);                       \
         }
         DOT_MM_STEP(0) DOT_MM_STEP(1) DOT_MM_STEP(2) DOT_MM_STEP(3)
@@ -273,7 +330,7 @@
     simd_f32x8 acc = simd_zero();
     float t = 0.0f;
     for (int i = 0; i < nb; i++) {
-        const __m256i S = dot_lanes_u8(codes(x + i), _mm256_loadu_si256((const __m256i *) y[i].qs));
+        const __m256i S = dot_sum4_u8(codes(x + i), _mm256_loadu_si256((const __m256i *) y[i].qs));
         const float f = GGML_FP16_TO_FP32(x[i].d) * y[i].d;
         acc = simd_fma(simd_set1(f), simd_from_i32(S), acc);
         t = t + GGML_FP16_TO_FP32(x[i].m) * y[i].s;
@@ -312,8 +369,8 @@
         const float d1 = GGML_FP16_TO_FP32(x1[i].d), m1 = GGML_FP16_TO_FP32(x1[i].m);
         for (int c = 0; c < 4; c++) {
             const __m256i q = _mm256_loadu_si256((const __m256i *) y[c][i].qs);
-            acc[0][c] = simd_fma(simd_set1(d0 * y[c][i].d), simd_from_i32(dot_lanes_u8(c0, q)), acc[0][c]);
-            acc[1][c] = simd_fma(simd_set1(d1 * y[c][i].d), simd_from_i32(dot_lanes_u8(c1, q)), acc[1][c]);
+            acc[0][c] = simd_fma(simd_set1(d0 * y[c][i].d), simd_from_i32(dot_sum4_u8(c0, q)), acc[0][c]);
+            acc[1][c] = simd_fma(simd_set1(d1 * y[c][i].d), simd_from_i32(dot_sum4_u8(c1, q)), acc[1][c]);
             t[0][c] = t[0][c] + m0 * y[c][i].s;
             t[1][c] = t[1][c] + m1 * y[c][i].s;
         }
